A looping particle effect handles at most one restart of its duration per simulation step. If a step spans several durations, the other restarts spill into later steps, so bursts fire late and back to back. If steps stay longer than the duration, the effect falls ever further behind. A long step should emit the bursts of all the passes it completes, within maxParticles, and leave the clock inside the duration.

In Simulate, elapsed_ grows by deltaTime, due bursts and the rate are emitted, and a looping effect that has reached duration subtracts duration once and resets nextBurst_. That is right while a step crosses the end of the duration once. When elapsed_ is at least twice duration, the single subtraction leaves a clock that is still past the end. The next step then fires the whole burst list again, although that pass already belongs to the past.

Take duration 1, one burst of 10 at time 0, no rate, ample maxParticles and lifetimes longer than the steps. Today Simulate(2.5f) emits 10 and leaves elapsed_ at 1.5. A following step of 0.02 emits 10 and leaves 0.52, and another step of 0.02 emits 10 more, so the late bursts arrive on consecutive steps. With the new lines the long step emits 20 and leaves 0.5, the next step emits the 10 of the third pass, and the one after it emits none. With duration 0.05 and steps of 0.1, today each step emits 10 while elapsed_ gains 0.05 per step without end. Afterwards each step emits 20 and the clock returns to 0.

I keep the first pass and the first subtraction as they are, and repeat the burst pass while elapsed_ is still at least duration. The extra bursts come after Emit(fromRate), so a step that wraps only once makes the same Emit calls in the same order and keeps its random sequence. Reducing the clock with std::fmod alone would cure the backlog, but it would silently drop the bursts of the skipped passes. The due-burst loop is now needed twice, so it becomes a local lambda, and both uses share the same comparison with elapsed_. The rate needs no change, because rateCarry_ already takes the full deltaTime.

The loop needs a firm bound, since a duration can be tiny and subtracting it might not even change elapsed_ in float. If a pass adds no particle, either there is no room left or the due bursts have no count. Later passes have a smaller elapsed_, so they cannot emit anything either. At that point std::fmod brings the clock into the duration and the loop ends. Every other pass adds at least one particle, so maxParticles limits the number of passes. A duration of 0 set directly in code has no pass length, so the loop skips it and the effect still restarts once per step, as it does now.

Particles from the extra passes age by the full deltaTime, like any others emitted in the step, so a test needs lifetimes longer than the long step. It should pin the counts 20, 30 and 30 for the first example, a case where maxParticles cuts the extra passes short, and a looping effect without bursts and with a very small duration, which must return promptly. A step that crosses the end only once should still leave due bursts to the next step.

@@ -122,9 +122,12 @@
     if (playing_) {
         elapsed_ += deltaTime;
         // Bursts are listed in time order; each fires once per pass through the duration.
-        for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= elapsed_; ++nextBurst_) {
-            Emit(bursts[nextBurst_].count);
-        }
+        const auto emitDueBursts = [this] {
+            for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= elapsed_; ++nextBurst_) {
+                Emit(bursts[nextBurst_].count);
+            }
+        };
+        emitDueBursts();
         // The fraction is carried over so that low rates still emit: 30 per second at steps of
         // 0.02 s adds 0.6, so the first step emits none, and the second reaches 1.2, emits one and
         // keeps 0.2.
@@ -138,6 +141,21 @@
                 // at 0.03. Bursts already due by then fire on the next step.
                 elapsed_ -= duration;
                 nextBurst_ = 0;
+                // A step longer than the duration may complete further passes, whose bursts belong
+                // to this step: an elapsed 2.5 completes two passes and continues at 0.5. A
+                // duration set to 0 in code has no pass length and restarts once per step.
+                while (duration > 0.0f && elapsed_ >= duration) {
+                    const std::size_t before = particles_.size();
+                    emitDueBursts();
+                    nextBurst_ = 0;
+                    if (particles_.size() == before) {
+                        // No room or nothing to emit, which holds for the remaining passes too.
+                        // Skipping them bounds the loop by maxParticles however short the duration.
+                        elapsed_ = std::fmod(elapsed_, duration);
+                        break;
+                    }
+                    elapsed_ -= duration;
+                }
             } else {
                 playing_ = false;
             }
